The shell tests in this file check that `redisplay` posts to the right windows, but they never exercise `window_run`, the shell's way to run one GLUT call on a chosen window. If it acted on the wrong window, or left the caller's window no longer current, these tests would still pass, and later GLUT calls would land in the wrong place. Please cover its promises: one run on the given window, nothing for id 0, and the caller current again afterwards, even if the action switches windows. Include the two windows that start hidden.

The opening comment lists what these tests cover: redisplay by code, the state left by start-up, and the windows' ids, sizes and visibility. `window_run` is missing from that list. The shell header says that it runs a GLUT call on the window with a given id, does nothing when the id is 0, and then makes the caller's window current again. That is three separate promises, and this file holds none of them to account.

The gap matters because the current window is global state in GLUT. A `window_run` that forgets to hand it back fails without any error: the next GLUT call simply goes to another window. Suppose the panel has id 4 and the pad has id 3, and the panel asks for an action on the pad. A broken version would leave 3 current instead of 4. The existing check of `glutGetWindow()` against `caller` follows a `redisplay`, so it says nothing reliable about this function.

To test it I need an action that reveals where it ran. Passing `glutPostRedisplay` and reading the result with `gl_take_redisplays` is tempting, because the redisplay helper already returns that record. However, that record is meant for posts made by the program, and I would have to check that it also catches a function pointer taken in the test. A small callback of my own that stores `glutGetWindow()` avoids the question. It also separates the test of `window_run` from the test of posting.

I keep those stored ids in a vector instead of a single int. A vector shows both which window was current and how many times the action ran, so a double run fails as clearly as a run on the wrong window. The helper `runs_from` follows the shape of the redisplay helper: it makes the caller current, clears the old record, makes the call and returns the ids. Because it clears the record each time, no check depends on an earlier one.

With the example ids, `runs_from(4, 3)` should return a vector holding just 3, with `glutGetWindow()` giving 4 afterwards. `runs_from(4, 0)` should return an empty vector and still leave 4 current. The first test goes through the main, knots, pad and projection windows with the panel as caller. It then passes the panel's own id, since acting on the caller's own window is a case where a shortcut might wrongly skip the action.

One edge case deserves its own check: an action that itself calls `glutSetWindow`. The header promises that the caller's window becomes current again, and that has to hold wherever the action ends up. I run a lambda on the pad that switches to the main window, and expect the panel to be current afterwards. The lambda captures nothing, so it converts to the plain function pointer that `window_run` takes. It reads `window_table` directly, which works because the table is a global.

The hidden windows belong in the visibility test, which already asserts that the new-curve and About windows are not viewable. An action must be able to reach a window while it is hidden, or it could never be shown this way. There I expect the callback to see each hidden window's own id and the panel to be current again. I also repeat the check that the window is not viewable, because recording an id must not map it. I do not show either window here, since mapping probably needs event pumping and would make the test depend on timing.

No existing check needs to change, and the expectations follow from what the header promises, so they should pass with the program as it stands. The only other thing to update is the opening comment, which should mention calls run on another window so that its list stays complete. I leave out the case with no current window at all, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
-// The shell on the real windows: redisplay by code, the state left by
-// start-up, and the windows' ids, sizes and visibility.
+// The shell on the real windows: redisplay by code, single calls run on
+// another window, the state left by start-up, and the windows' ids, sizes
+// and visibility.
 #include "app/shell.h"
 #include "support/gl_app.h"
 
@@ -31,6 +32,19 @@
   return gl_take_redisplays();
 }
 
+// The window current at each call of record_window since runs_from last cleared it, oldest first.
+std::vector<int> recorded_windows;
+
+void record_window() { recorded_windows.push_back(glutGetWindow()); }
+
+// Runs record_window through window_run from inside `caller` and returns the windows it ran on.
+std::vector<int> runs_from(int caller, int id) {
+  glutSetWindow(caller);
+  recorded_windows.clear();
+  window_run(id, record_window);
+  return recorded_windows;
+}
+
 // The codes used map '1' to knots, '2' to pad, '3' to panel, 'S' to projection and 'N' to
 // new-curve. Posts follow the order of the characters, not a fixed window order, and a code naming
 // the caller still posts to it, as pad does in "23SN".
@@ -61,6 +75,29 @@
   EXPECT_EQ(glutGetWindow(), caller);
   // An unknown character does not stop the scan: "1x3" still posts knots, then panel.
   EXPECT_EQ(posts_from(caller, "1x3"), (std::vector<int>{t.win_knots.id, t.win_panel.id}));
+  EXPECT_EQ(glutGetWindow(), caller);
+}
+
+TEST_F(ShellTest, WindowRunActsOnceOnTheGivenWindowAndKeepsTheCallerCurrent) {
+  const WindowTable& t = window_table;
+  int caller = t.win_panel.id;
+
+  // The last id is the caller's own: the action must run there too, not be skipped.
+  for (int id : {t.win_main.id, t.win_knots.id, t.win_pad.id, t.win_projection.id, caller}) {
+    EXPECT_EQ(runs_from(caller, id), std::vector<int>{id}) << "window " << id;
+    EXPECT_EQ(glutGetWindow(), caller) << "window " << id;
+  }
+}
+
+TEST_F(ShellTest, WindowRunSkipsIdZeroAndReturnsFromAnActionThatSwitchesWindows) {
+  const WindowTable& t = window_table;
+  int caller = t.win_panel.id;
+
+  // Id 0 stands for a window not created yet.
+  EXPECT_TRUE(runs_from(caller, 0).empty());
+  EXPECT_EQ(glutGetWindow(), caller);
+  // The action leaves the main window current; the caller must be current again all the same.
+  window_run(t.win_pad.id, [] { glutSetWindow(window_table.win_main.id); });
   EXPECT_EQ(glutGetWindow(), caller);
 }
 
@@ -153,6 +190,12 @@
   const WindowTable& t = window_table;
   EXPECT_FALSE(gl_window_viewable(t.win_new_curve.id));
   EXPECT_FALSE(gl_window_viewable(t.win_about.id));
+  // window_run reaches a hidden window like any other, and reaching it does not show it.
+  for (int id : {t.win_new_curve.id, t.win_about.id}) {
+    EXPECT_EQ(runs_from(t.win_panel.id, id), std::vector<int>{id}) << "window " << id;
+    EXPECT_EQ(glutGetWindow(), t.win_panel.id) << "window " << id;
+    EXPECT_FALSE(gl_window_viewable(id)) << "window " << id;
+  }
   for (int id : {t.win_main.id, t.win_projection.id, t.win_knots.id, t.win_panel.id, t.win_pad.id})
     EXPECT_TRUE(gl_window_viewable(id)) << "window " << id;
 }
